The link to libstrophe repeats the library's cleanup by hand. Functions that read a child's text or a message body, generate an id, build a child element or compose an outgoing stanza each have to remember the matching free or release call. The destructor and Connect also spell out the same steps for dropping a connection. An exception halfway through composing a stanza leaks it, and a new function can easily miss a step. State this cleanup once per kind of resource, and keep the stanzas sent, the signals and the reconnecting as they are.

libstrophe is a C library with three kinds of resource that matter here: texts freed with xmpp_free and the right context, stanzas that carry a reference count, and connections dropped with xmpp_conn_release. The present code handles each of them with a raw pointer and an explicit call at the end. The calls are correct on the normal path. The awkward part is that the same rule is written out again wherever such a resource is used, and nothing but care keeps the copies right.

Texts show this most plainly. ChildText calls xmpp_stanza_get_text, converts the result to a QString and frees the original. TakeMessage does the same with xmpp_message_get_body, except that it tests for null first and calls QString::fromUtf8 directly. RequestRoster and SendChat each call xmpp_uuid_gen and free the id right after its last use. That makes four places that pair an allocation with xmpp_free, and two of them also repeat the copy into a QString.

Stanzas follow a similar pattern. NewChild and AddTextChild create a stanza, attach it to a parent that takes its own reference, and then release the creator's reference. SendOwnPresence, RequestRoster, AnswerIq and SendChat create a top-level stanza, fill it in and pass it to Send, which is declared as taking the stanza. Between creation and Send, the raw pointer does not say who owns it.

This has a practical consequence when something throws. In SendChat, XmlSafe(body) builds a string and a byte array after the message stanza exists, so a std::bad_alloc there leaves the stanza unreleased. XmlSafe(to) runs while the generated id is held, so a throw at that point loses the id. SendOwnPresence has the same exposure through XmlSafe(OwnStatus). These failures are rare, but scope-based ownership covers them at no extra cost.

The natural tool is std::unique_ptr with a custom deleter, since the link already holds its notifiers in std::unique_ptr. TStanzaPtr needs a stateless deleter that calls xmpp_stanza_release. TTextPtr needs a deleter that stores the context, because xmpp_free takes it as an argument. Both work with the opaque C types, because a custom deleter never asks for the size of the object.

For texts I add two small functions on top of TTextPtr. TakeText copies the text into a QString and frees it before returning, which is what ChildText and TakeMessage both want. NewId returns an owned id, because RequestRoster and SendChat need the raw characters for a while. I could make NewId return a QByteArray instead, but that adds a copy and turns a null id into an empty string, so the pointer is the more faithful choice.

It matters that TakeText frees before it returns. If TakeMessage held a TTextPtr across the ChatReceived emission, the body would stay allocated while arbitrary slots run, and its deleter would use the context afterwards. Today the body is freed before the signal goes out. With TakeText it still is, because the owning pointer lives only inside that function.

Consider a message with no body. Today xmpp_message_get_body yields null, and TakeMessage returns at the null check. With the new lines TakeText receives null, Text gives a null QString, and the isEmpty test that already guards the emission suppresses the signal. For a body of "hello", both forms pass "hello" to ChatReceived. The separate null check therefore has no work left to do, and it can go.

For an outgoing example, take OwnShow as Away and OwnStatus as "x". The present lines create a presence, add a show child with "away" and a status child with "x", set PresenceSent to true and call Send with the raw pointer. The new lines do the same through presence.get(), and the final call becomes Send(presence.release()). The one reference moves to Send exactly once, and the TStanzaPtr is empty when it goes out of scope, so nothing is released twice.

I leave Send itself alone. Its parameter is a raw pointer in the class declaration, and its contract of taking the stanza already fits release() at the call sites. Changing the parameter to a smart pointer would be more expressive, but it would pull the private stanza type into the header for little benefit. The visible release() also makes the transfer easy to spot when reading a caller.

NewChild needs a moment's thought, because it returns child.get() from a TStanzaPtr that is about to be destroyed. That is sound for the same reason the present code is sound: xmpp_stanza_add_child gives the parent its own reference, so dropping the creator's reference leaves the stanza alive. The returned pointer stays borrowed, and the comment above the function should keep saying so. AnswerIq relies on this when it nests service-unavailable inside error.

Connections are a different case. The raw Conn member belongs to the class declaration, and dropping it involves the Owners map as well, so a unique_ptr local does not fit. The destructor and Connect both remove the entry from Owners and then release the connection, while Connect also clears the pointer. A file-local ReleaseConn that takes the pointer by reference can hold that sequence, including the null test. Clearing Conn in the destructor too is harmless, because only xmpp_ctx_free(Ctx) follows it there.

The order inside ReleaseConn must not change. The map entry goes first, so a lookup by connection cannot find the link while the connection is being torn down, and the pointer is cleared last, as Connect does now. In the destructor, the call still comes after Destroying is set and DropSocket has run, and before the context is freed. Ids are the one thing whose lifetime grows slightly: in RequestRoster and SendChat they now live until the function returns. That is safe, because the present code frees the id before Send, so nothing in Send can depend on it.

Since no result should differ, the tests should pin the traffic rather than the helpers. A useful set checks that the roster answer still matches the generated id and leads to Online, that a message without a body emits nothing, and that an away presence with a status carries both children. It should also check that an unknown iq request gets its error reply with both nested elements, and that the link reconnects after a drop. Running the same cases under a leak checker would confirm that each text and stanza is freed exactly once.

@@ -91,15 +91,37 @@
     return jid.section(u'/', 1);
 }
 
+// A text that libstrophe allocated for its caller. It goes back to the allocator of the context it
+// came from.
+struct TTextFree {
+    xmpp_ctx_t *Ctx;
+    void operator()(char *text) const { xmpp_free(Ctx, text); }
+};
+using TTextPtr = std::unique_ptr<char, TTextFree>;
+
+// One reference to a stanza, given back at the end of the scope unless release() hands it on, as
+// the callers of Send do.
+struct TStanzaRelease {
+    void operator()(xmpp_stanza_t *stanza) const { xmpp_stanza_release(stanza); }
+};
+using TStanzaPtr = std::unique_ptr<xmpp_stanza_t, TStanzaRelease>;
+
+// Copies a text that libstrophe allocated and frees it before returning. A null text gives a null
+// QString.
+QString TakeText(xmpp_ctx_t *ctx, char *text) {
+    const TTextPtr owned(text, TTextFree{ctx});
+    return Text(owned.get());
+}
+
+// A fresh id for a stanza that this side sends.
+TTextPtr NewId(xmpp_ctx_t *ctx) {
+    return TTextPtr(xmpp_uuid_gen(ctx), TTextFree{ctx});
+}
+
 QString ChildText(xmpp_stanza_t *stanza, const char *name) {
     xmpp_stanza_t *child = xmpp_stanza_get_child_by_name(stanza, name);
     if (!child) return {};
-    // The text is copied into a QString and then freed with the context's allocator, which owns
-    // it.
-    char *text = xmpp_stanza_get_text(child);
-    QString result = Text(text);
-    xmpp_free(xmpp_stanza_get_context(stanza), text);
-    return result;
+    return TakeText(xmpp_stanza_get_context(stanza), xmpp_stanza_get_text(child));
 }
 
 // XML 1.0 forbids most control characters: one in a stanza would make the server drop the stream.
@@ -134,22 +156,20 @@
     return QDateTime::currentDateTimeUtc();
 }
 
-// The returned child is borrowed: the parent holds the only reference after the release below.
+// The returned child is borrowed: xmpp_stanza_add_child gives the parent a reference of its own, and
+// that is the only one left once this returns.
 xmpp_stanza_t *NewChild(xmpp_stanza_t *parent, const char *name, const char *ns = nullptr) {
-    xmpp_stanza_t *child = xmpp_stanza_new(xmpp_stanza_get_context(parent));
-    xmpp_stanza_set_name(child, name);
-    if (ns) xmpp_stanza_set_ns(child, ns);
-    xmpp_stanza_add_child(parent, child);
-    xmpp_stanza_release(child); // the parent holds it now
-    return child;
+    const TStanzaPtr child(xmpp_stanza_new(xmpp_stanza_get_context(parent)));
+    xmpp_stanza_set_name(child.get(), name);
+    if (ns) xmpp_stanza_set_ns(child.get(), ns);
+    xmpp_stanza_add_child(parent, child.get());
+    return child.get();
 }
 
 void AddTextChild(xmpp_stanza_t *parent, const char *name, const QByteArray &text) {
-    xmpp_stanza_t *child = NewChild(parent, name);
-    xmpp_stanza_t *body = xmpp_stanza_new(xmpp_stanza_get_context(parent));
-    xmpp_stanza_set_text(body, text.constData());
-    xmpp_stanza_add_child(child, body);
-    xmpp_stanza_release(body);
+    const TStanzaPtr body(xmpp_stanza_new(xmpp_stanza_get_context(parent)));
+    xmpp_stanza_set_text(body.get(), text.constData());
+    xmpp_stanza_add_child(NewChild(parent, name), body.get());
 }
 
 // Maps each connection to its link, because the socket-option callback gets no user data. Each
@@ -157,6 +177,15 @@
 QHash<const xmpp_conn_t *, TStropheLink *> &Owners() {
     static QHash<const xmpp_conn_t *, TStropheLink *> owners;
     return owners;
+}
+
+// Drops a link's connection, if it has one, and clears the pointer. The entry in Owners goes first,
+// so the link cannot be looked up through a connection that is being released.
+void ReleaseConn(xmpp_conn_t *&conn) {
+    if (!conn) return;
+    Owners().remove(conn);
+    xmpp_conn_release(conn);
+    conn = nullptr;
 }
 
 bool DebugWanted() {
@@ -272,10 +301,7 @@
 TStropheLink::~TStropheLink() {
     Destroying = true;
     DropSocket();
-    if (Conn) {
-        Owners().remove(Conn);
-        xmpp_conn_release(Conn);
-    }
+    ReleaseConn(Conn);
     xmpp_ctx_free(Ctx);
 }
 
@@ -293,11 +319,7 @@
 // Also the reconnect timer's slot. The old connection and notifiers go first, and the
 // per-connection flags are reset, so a hidden presence is not taken back on the new stream.
 void TStropheLink::Connect() {
-    if (Conn) {
-        Owners().remove(Conn);
-        xmpp_conn_release(Conn);
-        Conn = nullptr;
-    }
+    ReleaseConn(Conn);
     DropSocket();
     AuthFailed = false;
     PresenceSent = false;
@@ -434,26 +456,25 @@
 // Unavailable afterwards sends one presence of type "unavailable".
 void TStropheLink::SendOwnPresence() {
     if (OwnShow == TXmppShow::Unavailable && !PresenceSent) return; // never seen: nothing to take back
-    xmpp_stanza_t *presence = xmpp_presence_new(Ctx);
+    TStanzaPtr presence(xmpp_presence_new(Ctx));
     if (OwnShow == TXmppShow::Unavailable) {
-        xmpp_stanza_set_type(presence, "unavailable");
+        xmpp_stanza_set_type(presence.get(), "unavailable");
     } else {
         for (const TShowWord &word : ShowWords)
-            if (word.Show == OwnShow && *word.Word) AddTextChild(presence, "show", word.Word);
-        if (!OwnStatus.isEmpty()) AddTextChild(presence, "status", XmlSafe(OwnStatus));
+            if (word.Show == OwnShow && *word.Word) AddTextChild(presence.get(), "show", word.Word);
+        if (!OwnStatus.isEmpty()) AddTextChild(presence.get(), "status", XmlSafe(OwnStatus));
     }
     PresenceSent = OwnShow != TXmppShow::Unavailable;
-    Send(presence);
+    Send(presence.release());
 }
 
 // The id handler is added before the request is sent, so the answer always finds it.
 void TStropheLink::RequestRoster() {
-    char *id = xmpp_uuid_gen(Ctx);
-    xmpp_stanza_t *iq = xmpp_iq_new(Ctx, "get", id);
-    NewChild(iq, "query", XMPP_NS_ROSTER);
-    xmpp_id_handler_add(Conn, &TStropheCallbacks::RosterResult, id, this);
-    xmpp_free(Ctx, id);
-    Send(iq);
+    const TTextPtr id = NewId(Ctx);
+    TStanzaPtr iq(xmpp_iq_new(Ctx, "get", id.get()));
+    NewChild(iq.get(), "query", XMPP_NS_ROSTER);
+    xmpp_id_handler_add(Conn, &TStropheCallbacks::RosterResult, id.get(), this);
+    Send(iq.release());
 }
 
 // With wholeRoster, any item that is absent from the answer is removed and signalled. A push
@@ -532,10 +553,7 @@
     const QString type = Text(xmpp_stanza_get_type(message));
     const QString from = Bare(Text(xmpp_stanza_get_from(message)));
     if ((!type.isEmpty() && type != u"chat" && type != u"normal") || from.isEmpty()) return;
-    char *body = xmpp_message_get_body(message);
-    if (!body) return;
-    const QString text = QString::fromUtf8(body);
-    xmpp_free(Ctx, body);
+    const QString text = TakeText(Ctx, xmpp_message_get_body(message));
     if (!text.isEmpty()) Q_EMIT ChatReceived(from, text, DelayStamp(message));
 }
 
@@ -554,14 +572,14 @@
     if (push) TakeRosterItems(roster, false);
 
     // Built here: libstrophe's own reply helpers fail on the server's stanzas, which carry no "from".
-    xmpp_stanza_t *reply = xmpp_iq_new(Ctx, push || ping ? "result" : "error", id);
-    if (from) xmpp_stanza_set_to(reply, from);
+    TStanzaPtr reply(xmpp_iq_new(Ctx, push || ping ? "result" : "error", id));
+    if (from) xmpp_stanza_set_to(reply.get(), from);
     if (!push && !ping) {
-        xmpp_stanza_t *error = NewChild(reply, "error");
+        xmpp_stanza_t *error = NewChild(reply.get(), "error");
         xmpp_stanza_set_type(error, "cancel");
         NewChild(error, "service-unavailable", NsStanzas);
     }
-    Send(reply);
+    Send(reply.release());
 }
 
 // The argument is made bare and lower case first, so any case or a resource in it still finds the
@@ -582,10 +600,9 @@
 bool TStropheLink::SendChat(const QString &bareJid, const QString &body) {
     const QString to = Bare(bareJid);
     if (ConnState != TXmppConnState::Online || to.isEmpty()) return false;
-    char *id = xmpp_uuid_gen(Ctx);
-    xmpp_stanza_t *message = xmpp_message_new(Ctx, "chat", XmlSafe(to).constData(), id);
-    xmpp_free(Ctx, id);
-    xmpp_message_set_body(message, XmlSafe(body).constData());
-    Send(message);
+    const TTextPtr id = NewId(Ctx);
+    TStanzaPtr message(xmpp_message_new(Ctx, "chat", XmlSafe(to).constData(), id.get()));
+    xmpp_message_set_body(message.get(), XmlSafe(body).constData());
+    Send(message.release());
     return true;
 }
